Every fault record sends a notification when sending is on, even when it merely repeats a listed, active fault with unchanged severity, cause, code and description. Let operators suppress those repeats by creating /var/snmpFaultChangesOnly, so real changes stand out. Without that file, notifications stay as they are.

Today the only condition around `send_fault_trap` in `populate_fault_table_from_fe` is `needToSendTrapFlag == 1`. It does not consider whether the record says anything new. A fault that the engine reports again with only a later time or a higher occurrence count therefore produces another notification, and a manager has to find out for itself that nothing important has changed. At that point the code already holds what it needs to decide: `state` is the freshly converted record, and `*row` probably still has the previous content. I still have to check that `lookup_and_modify_fault_table` leaves the row's severity, cause, code and description alone, because the comparison relies on that.

I want this to be opt-in, because a manager may rely on receiving each repeat. A marker file suits that, since `marker_exists` is already available and needs no new configuration. I check the marker last, so the file system is queried only for a record that really is a repeat, and operators can switch the option without a restart. The record's own previous severity is not a good test on its own, because it says nothing about a changed cause, code or description. I also leave the times, occurrence count and previous severity out of the comparison, since they can differ on a plain repeat. The affected object is left out as well, because only `state` carries the serial prefix.

Take a listed, active fault with severity 3, cause 238 and an occurrence count of 4, followed by a record that differs only in having a count of 5. With `needToSendTrapFlag` at 1, the present code sends a notification. With the marker in place, the new condition sends none, but processing continues after it, so the table can still take the new count. If the next record has severity 2 instead, `repeats` is false and the notification goes out.

A fault that is not yet listed or is no longer active must always be reported, so both `listed` and `active` are part of the condition. Tests should pin down four cases: a repeat without the marker still notifies, a repeat with it does not but still updates the row, a change in any of the four compared fields notifies, and a clearing record notifies even with the marker present.

@@ -166,6 +166,21 @@
   return static_cast<int>(table.rows().count());
 }
 
+// While this file exists, a record that only repeats a listed, active fault sends no notification.
+constexpr const char *changes_only_marker = "/var/snmpFaultChangesOnly";
+
+std::string_view description_of(const Row &row) {
+  return {row.description, static_cast<std::size_t>(row.description_length)};
+}
+
+// Whether the converted `state` says nothing new about the fault in `row`. Times, occurrences and the
+// previous severity may differ; the affected object is not compared, as only `state` has the serial
+// prefix.
+bool repeats(const Row &state, const Row &row) {
+  return state.severity == row.severity && state.cause == row.cause && state.code == row.code &&
+         description_of(state) == description_of(row);
+}
+
 // A listed row may be read at any time, so it gets its new content in one piece.
 void rewrite(Row &row, const Row &content) {
   // The lock is held only for the copy, so a reader never sees a row that is half old and half
@@ -318,7 +333,9 @@
   }
   // The notification is sent with the serial-prefixed state, before the fault is either cleared or
   // stored, so inactive faults are reported as well.
-  if (needToSendTrapFlag == 1) {
+  // Only a mere repeat of a listed, active fault can be left out, and only while the marker exists.
+  const bool left_out = listed && active && repeats(state, *row) && marker_exists(changes_only_marker);
+  if (needToSendTrapFlag == 1 && !left_out) {
     send_fault_trap(index, &state);
   }
   if (!active) {
